The small rule sets in the repair-rule tests pin parsing, chaining and the growth limit, but not where each of the three rule lists takes effect. Please cover that the same kind of mistake is repaired at the start, anywhere or at the end depending on its list, including rules with a punctuation or blank placeholder. Otherwise, a rule leaking into the wrong position could go unnoticed.

The opening comment says that the small rule sets pin parsing, chaining and the limit on growth. The position in which a list applies is missing from that enumeration. The chaining test comes closest: in "xcxc" its middle rule changes both c's and its end rule only the last dd. However, that result mixes two lists, and the rules of its start list do not match the line. If start rules began to match further inside a line, "xcxc" would not reveal it clearly.

The header describes the contract: start rules apply at the start of a line, middle rules anywhere in it and end rules at its end. A "~" rule stands for one rule per punctuation character, and "_" stands for a blank. I therefore want to put the same rule line into each list in turn and run it on the same text. With punctuation ",." and the rule "l~===I~", the line "l, l. l," should become "I, l. l," from the start list, "I, I. I," from the middle list and "l, l. I," from the end list. Today the small rule sets have no check that compares these three results; the new table states each of them.

I prefer small rule sets to more rows with the default rules, because the default lists may hold several rules that match one line, and a row would then not say which list made the repair. A table also suits this better than three separate tests, since only the filled list and the expected text differ. Each row builds its own TLI_issueRules object, so no rule from an earlier row can influence a later one.

The negative cases matter as much as the repairs. A semicolon is not in ",.", so "l; l, l," must stay unchanged under the start rule even though "l," occurs later in the line. In the same way, "l, l, l;" must stay unchanged under the end rule, and "l; l; l;" under the middle rule. IsTroubleLine should return false for these three lines and true for the repaired ones, so I check it beside FixLine in the same loop. The blank placeholder gets its own rows: on "l l l", the start rule gives "I l l", the middle rule with blanks on both sides gives "l I l", and the end rule gives "l l I".

One last row fills all three lists with different replacements for the same letter. Because start rules run first and middle rules second, "lll" becomes "122", and the end rule finds no l to change. Several rows share one input line, so the failure message should show the expected text as well as the line. The opening comment also has to mention the new subject, because its list of what the small rule sets pin would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * BuildRules turns four lists of text into start, middle and end rules; FixLine applies them to a
  * line in that order, and IsTroubleLine tells whether a line holds such a mistake. Two tests use
  * the default rules through one helper, while the others build small rule sets to pin parsing,
- * chaining and the limit on growth.
+ * the place where each list applies, chaining and the limit on growth.
  */
 #include "tools/ocrfix/TLI_issueRules.h"
 
@@ -78,6 +78,34 @@
   EXPECT_EQ(rules.EndRules()[0].pattern, " q");
 }
 
+// The same mistake is put into each list in turn: start and end rules repair only the first and
+// the last place, middle rules any place. The ; is no punctuation here, so "~" does not cover it.
+TEST(TLI_issueRules, EachListKeepsToItsPlace) {
+  const struct {
+    QStringList start, middle, end;
+    const char *line, *fixed;
+    bool trouble;
+  } rows[] = {
+      {{"l~===I~"}, {}, {}, "l, l. l,", "I, l. l,", true},
+      {{}, {"l~===I~"}, {}, "l, l. l,", "I, I. I,", true},
+      {{}, {}, {"l~===I~"}, "l, l. l,", "l, l. I,", true},
+      {{"l~===I~"}, {}, {}, "l; l, l,", "l; l, l,", false},
+      {{}, {"l~===I~"}, {}, "l; l; l;", "l; l; l;", false},
+      {{}, {}, {"l~===I~"}, "l, l, l;", "l, l, l;", false},
+      {{"l_===I_"}, {}, {}, "l l l", "I l l", true},
+      {{}, {"_l_===_I_"}, {}, "l l l", "l I l", true},
+      {{}, {}, {"_l===_I"}, "l l l", "l l I", true},
+      // The middle rule has already taken the last l when the end rule comes.
+      {{"l===1"}, {"l===2"}, {"l===3"}, "lll", "122", true},
+  };
+  for (const auto &row : rows) {
+    TLI_issueRules rules;
+    rules.BuildRules(row.start, row.middle, row.end, ",.");
+    EXPECT_EQ(rules.FixLine(row.line), QString(row.fixed)) << row.line << " -> " << row.fixed;
+    EXPECT_EQ(rules.IsTroubleLine(row.line), row.trouble) << row.line << " -> " << row.fixed;
+  }
+}
+
 TEST(TLI_issueRules, LaterRulesSeeEarlierChanges) {
   TLI_issueRules rules;
   // "a" goes through b and c to dd and ends as e; in "xcxc" the middle rule changes both c's, the
